Keep tempo-synced repeats on the beat at slow tempos. Today a synced delay time that is longer than the delay lines can hold is simply cut to the longest delay available, so the repeats drift against the host's beat although sync is on. Such a time should drop to a half or a quarter of the chosen division, whichever is the first to fit together with the current mode's modulation sweep. A synced time too close to the limit for that sweep should be halved as well. Free times, and synced times that fit, should stay as they are.

In update, free and synced times share one path. The time in milliseconds becomes samples, and targetDelay is the smaller of samples and lineLength - 40. For a free time that limit is sensible, because the player asked for a length and gets the nearest one available. For a synced time it is wrong, because lineLength - 40 has no relation to the tempo. The result is an echo that is neither the chosen division nor any other, while the sync switch still claims that it follows the host.

This is reachable in normal use. The host tempo is kept within 20..400 bpm, the class is declared as an echo of up to 2.6 s, and division 0 is 2 beats. Two beats last longer than 2.6 s at any tempo below roughly 46 bpm, so slow songs run into the limit with the longest division, and slower ones with the dotted division and the single beat too.

I want to halve the synced time until it fits. Half of a straight, dotted or triplet division is still a division of the same family, and every second repeat falls where the chosen time would have put one. Enlarging the lines to hold 6 s would also keep the beat, but it would more than double their memory for a rare case and go against the declared 2.6 s. Choosing the next shorter entry of the division table is worse, because a step there can turn a straight division into a dotted one or a triplet.

Take 20 bpm with division 0 at 48 kHz. The time is 6000 ms, or 288000 samples. The present lines cut it to lineLength - 40, which is probably about 2.6 s and so about 0.87 of a beat. With halving, 288000 becomes 144000, which is 3 s and still too long, and then 72000, which is 1500 ms or exactly half a beat. At 120 bpm with division 2, the time is 500 ms or 24000 samples under both versions, since nothing exceeds the limit.

The modulation matters for the limit as well. modDepth is 81 samples at 48 kHz in mode 2, which is more than the 40 samples kept free, so a synced time right at the limit would probably have the top of its sweep flattened by the read clamp. I therefore compare the synced time with the limit less modDepth. This also halves a synced time that lies within modDepth of the limit and would have been accepted before. The free time keeps the plain limit, so its result does not change.

modDepth depends on the mode and is computed at the end of update, while the delay target is computed at the start, before a new mode is taken over. The target therefore has to move behind modDepth, or it would use the previous mode's sweep. The snap of an unset currentDelay has to move with it. A mode change probably unsets currentDelay between the two points. In that case the snap now happens in update itself, and it goes to the same targetDelay that the next process call would start from.

The halving should not be an open loop. If update ever ran before the lines had a length, the limit would be negative and no number of halvings would get below it. The longest synced time is 6 s, and two halvings bring it to 1.5 s, so a bound of two is enough for the whole tempo range. The std::min after it stays as the last guard, and so does the lower bound of 1 sample.

A test should feed an impulse at 20 bpm with division 0 and expect the first echo at 1.5 s, and at 30 bpm with the dotted division, where 3 s becomes 1.5 s. It should also pin 500 ms at 120 bpm and an unchanged free time. One consequence remains: a tempo that hovers around the limit switches the target between a time and its half. The two-stage glide turns that into a pitch bend, and I accept it, because both targets are on the beat.

@@ -4,7 +4,8 @@
  * hold choices, and then starts from empty lines. process glides those targets, reads a modulated,
  * interpolated tap from each line and sends it through a filtered, saturating feedback path. It
  * writes input plus feedback back, either straight or ping-pong. prepare must come first, as it
- * sizes the lines.
+ * sizes the lines. A synced time too long for them is halved, once or twice, so that the repeats
+ * stay on the beat.
  */
 #include "rig/DelayBlock.h"
 
@@ -18,6 +19,20 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// A synced time lasts at most 6 s (2 beats at 20 bpm); two halvings bring that down to 1.5 s,
+// which the lines hold.
+constexpr int maxSyncHalvings = 2;
+
+// Halves a synced delay while it is longer than the longest one allowed, both in samples. Half a
+// division is still a division of the beat, and every second repeat lands where the chosen time
+// would put one; a time cut to the line's length would take the repeats off the beat.
+double fitSyncedDelay (double samples, double longest)
+{
+    for (int i = 0; i < maxSyncHalvings && samples > longest; ++i)
+        samples *= 0.5;
+    return samples;
+}
 } // namespace
 
 double DelayBlock::syncBeats (int division)
@@ -84,17 +99,6 @@
 
 void DelayBlock::update (const BlockContext& context)
 {
-    // Synced time is 60000 / bpm ms per beat times the division's beats; 120 bpm with division 2
-    // gives 500 ms.
-    const double timeMs = syncParam->load() > 0.5f
-                              ? 60000.0 / context.bpm * syncBeats ((int) divisionParam->load())
-                              : (double) timeParam->load();
-    const double samples = timeMs * 0.001 * rate;
-    // The modulated reads swing a few samples either side, so stay clear of the write head.
-    targetDelay = samples < 1.0 ? 1.0f : (float) std::min (samples, (double) lineLength - 40.0);
-    if (currentDelay < 0.0f)
-        currentDelay = delayStage = targetDelay;
-
     // The mode (filtering, saturation, modulation) and ping-pong re-route the repeats: a new
     // one waits while the engine fades the block out for it.
     if (mode < 0 || ! context.holdChoices)
@@ -129,6 +133,21 @@
     // Mode 2 gets 3 × 0.75² = 1.6875 ms of sweep (81 samples at 48 kHz) and analog mode gets 0.25
     // ms; other modes have none.
     modDepth = (float) ((3.0 * t * t + (analog ? 0.25 : 0.0)) * 0.001 * rate);
+
+    // Synced time is 60000 / bpm ms per beat times the division's beats; 120 bpm with division 2
+    // gives 500 ms.
+    const bool synced = syncParam->load() > 0.5f;
+    const double timeMs = synced ? 60000.0 / context.bpm * syncBeats ((int) divisionParam->load())
+                                 : (double) timeParam->load();
+    double samples = timeMs * 0.001 * rate;
+    // The modulated reads swing either side, so stay clear of the write head. A synced time also
+    // leaves room for the whole sweep, which is why the mode has to be settled first.
+    const double longest = (double) lineLength - 40.0;
+    if (synced)
+        samples = fitSyncedDelay (samples, longest - (double) modDepth);
+    targetDelay = samples < 1.0 ? 1.0f : (float) std::min (samples, longest);
+    if (currentDelay < 0.0f)
+        currentDelay = delayStage = targetDelay;
 }
 
 void DelayBlock::process (float* left, float* right, int numSamples, bool)
